The out-of-memory tests leave gaps for an initialised AAX instance. Several entries of the effect parameters object are never called without memory: most parameter queries, listing the chunks, resetting field data and `Uninitialize`. The editor's `SetViewContainer` is missing too. Where parameter names, value strings and updates are exercised, their outcome is ignored, so an entry that returns success with an empty text or a dropped value still passes. Cover these entries, with null as the editor's container. An instance query should either report an error or give its usual answer, and an update must not claim success without taking effect.

The comment above the instance test promises that entries which need memory report an error and change nothing, while the rest work as ever. The body only partly holds the module to that. The chunk calls are checked properly: `GetChunkSize` must fail or give 56. The calls for the value string, the name and the parameter updates only assert that no exception comes out, and their results are thrown away.

That matters because the most likely way to break these entries is not an escaping exception. It is a catch block that swallows `std::bad_alloc` and then returns 0. The host would then show an empty label, or believe that automation was applied when it was not. The present lines cannot tell this apart from correct behaviour.

The second gap is plain absence. `AAX_IEffectParameters` also has `GetNumberOfParameters`, `GetMasterBypassParameter`, `GetParameterIDFromIndex`, both normalised-value getters, `GetParameterNumberOfSteps`, `GetNumberOfChunks`, `GetChunkIDFromIndex`, `ResetFieldData` and `Uninitialize`. None of them is called in the places where the instance test runs its entries without memory. The editor test likewise goes from `TimerWakeup` straight to `Uninitialize`, without `SetViewContainer`.

The queries all share one shape: they write an answer through a pointer and return a result. I therefore want one helper, `ExpectSameAnswerOrError`, which asks with memory first and then again inside `EscapesWithoutMemory`. The second call must not throw, and it must either return an error or succeed with the same answer as the first call. Repeating the three or four lines of the chunk-size check for every entry would bury the list of entries, and hard-coding the expected names and steps would tie this test to the plug-in's parameter table, which is not its subject.

Taking the reference answer from the same instance has a limit. If an entry already fails with memory available, the helper accepts an error in both runs and checks little more than the absence of an exception. I accept that, because the correctness of the answers under normal conditions belongs in other tests. What the helper does reject is an entry that fails with memory and then claims success without it.

Take `GetParameterValueString("1", 0.25, ...)` as an example, and suppose it catches the failure, writes nothing and returns 0. Today `EscapesWithoutMemory` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the helper, the first call fills `expected` with the usual text, while `answer` stays all zero bytes. With `result` at 0 and the two arrays different, the check fails and names the entry. If the same call returned -20042 instead, it would pass, as it should. Both buffers are value-initialised, so the bytes behind the terminator compare equal when the texts do.

Updates need different handling because they change state. The value read back after setting 0.75 need not be 0.75: a switch such as `MasterBypassID` probably reads back rounded. I therefore set the same value on a second instance with memory available and read the expected value from there. Using the instance under test for this would leave it holding the new value already, and a dropped update would go unnoticed.

After the update without memory, the value must equal the expected one, or the call must have returned an error and left the value from before. I deliberately allow an error together with the new value. An update may store the value first and then fail while reporting latency, since the recording controller's `SetSignalLatency` appends to a vector and that allocation fails too. For example, suppose `before` is 0.0, the second instance reads back 0.75, and the update returns 0 with the value still at 0.0. That passes today and fails with the new condition.

`ResetFieldData` does not fit the helper, because comparing two private-data values would assume that the module hands out the same pointer every time. `LoadedInstance::Initialize` describes what should happen: placeholders are cleared and the instance fills its own private slot. So I start field 4 at `0xABABABAB` and expect either an error or zero, and I start the private slot at null and expect either an error or something non-null. Both calls use the sizes that the normal set-up passes.

`Uninitialize` has to come last in the instance test, since nothing should use the instance afterwards except its destruction. Its result is not compared with anything, because a second call for comparison would not be a fair one. In the editor test I pass null to `SetViewContainer`, which the interface defines as taking the editor down. Opening a real view would need an X11 window and a display, which this test host does not otherwise require.

The existing guarantees stay in place. The name of "2" and the value string of "1" are still requested without memory, now within a loop over "1", "2" and `MasterBypassID`, and a scoped trace tells which identifier failed. `std::array` holds the texts so that they can be compared and value-initialised without touching the heap. I expect the module to meet these checks as it stands, since they follow its stated contract, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // module binds to as well, and makes them fail for the duration of one call. One thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr AAX_CTypeID kStateChunkId = AAX_FourCC('I', 'P', 's', 't');
+
+using Text = std::array<char, 64>;
+
+// Asks one question with memory and again without. The second time nothing may be thrown, and the entry either
+// reports an error or gives the answer it gave before. ask stores the answer and returns the entry's result.
+template <class T, class F>
+void ExpectSameAnswerOrError(const char* entry, F&& ask) {
+  T expected{};
+  const AAX_Result usual = ask(expected);
+  T answer{};
+  AAX_Result result = 0;
+  EXPECT_FALSE(EscapesWithoutMemory([&] { result = ask(answer); })) << entry;
+  EXPECT_TRUE(result != 0 || (usual == 0 && answer == expected)) << entry;
+}
 
 class AAXOutOfMemory : public ::testing::Test {
  protected:
@@ -61,6 +76,9 @@
   uint32_t size = 0;
   EXPECT_FALSE(EscapesWithoutMemory([&] { result = params.GetChunkSize(kStateChunkId, &size); }));
   EXPECT_TRUE(result != 0 || size == 56u);
+  ExpectSameAnswerOrError<int32_t>("GetNumberOfChunks", [&](int32_t& n) { return params.GetNumberOfChunks(&n); });
+  ExpectSameAnswerOrError<AAX_CTypeID>("GetChunkIDFromIndex",
+                                       [&](AAX_CTypeID& id) { return params.GetChunkIDFromIndex(0, &id); });
 
   std::vector<uint8_t> bytes(56, 0xAB);
   AAX_SPlugInChunk chunk{0, 0, 56, bytes.data()};
@@ -78,18 +96,58 @@
     EXPECT_EQ(after, saved) << "a refused chunk changes nothing";
   }
 
-  char text[64];
-  EXPECT_FALSE(EscapesWithoutMemory([&] { params.GetParameterValueString("1", 0.25, text, sizeof text); }));
-  EXPECT_FALSE(EscapesWithoutMemory([&] { params.GetParameterName("2", text, sizeof text); }));
-  for (const char* id : {"1", "MasterBypassID"})
-    EXPECT_FALSE(
-        EscapesWithoutMemory([&] { params.UpdateParameterNormalizedValue(id, 0.75, AAX_eUpdateSource_Unspecified); }));
+  ExpectSameAnswerOrError<int32_t>("GetNumberOfParameters",
+                                   [&](int32_t& n) { return params.GetNumberOfParameters(&n); });
+  ExpectSameAnswerOrError<Text>("GetMasterBypassParameter", [&](Text& text) {
+    return params.GetMasterBypassParameter(text.data(), sizeof text);
+  });
+  ExpectSameAnswerOrError<Text>("GetParameterIDFromIndex", [&](Text& text) {
+    return params.GetParameterIDFromIndex(0, text.data(), sizeof text);
+  });
+  for (const char* id : {"1", "2", "MasterBypassID"}) {
+    SCOPED_TRACE(id);
+    ExpectSameAnswerOrError<Text>("GetParameterName", [&](Text& text) {
+      return params.GetParameterName(id, text.data(), sizeof text);
+    });
+    ExpectSameAnswerOrError<double>("GetParameterNormalizedValue",
+                                    [&](double& v) { return params.GetParameterNormalizedValue(id, &v); });
+    ExpectSameAnswerOrError<double>("GetParameterDefaultNormalizedValue",
+                                    [&](double& v) { return params.GetParameterDefaultNormalizedValue(id, &v); });
+    ExpectSameAnswerOrError<int32_t>("GetParameterNumberOfSteps",
+                                     [&](int32_t& n) { return params.GetParameterNumberOfSteps(id, &n); });
+    ExpectSameAnswerOrError<Text>("GetParameterValueString", [&](Text& text) {
+      return params.GetParameterValueString(id, 0.25, text.data(), sizeof text);
+    });
+  }
+
+  // A second instance, updated with memory, shows what each update leads to.
+  LoadedInstance reference(module.host, 48000.0);
+  ASSERT_EQ(reference.Initialize(), 0);
+  for (const char* id : {"1", "MasterBypassID"}) {
+    double before = -1.0, value = -1.0, expected = -1.0;
+    ASSERT_EQ(params.GetParameterNormalizedValue(id, &before), 0);
+    ASSERT_EQ(reference.params->UpdateParameterNormalizedValue(id, 0.75, AAX_eUpdateSource_Unspecified), 0);
+    ASSERT_EQ(reference.params->GetParameterNormalizedValue(id, &expected), 0);
+    EXPECT_FALSE(EscapesWithoutMemory(
+        [&] { result = params.UpdateParameterNormalizedValue(id, 0.75, AAX_eUpdateSource_Unspecified); }));
+    ASSERT_EQ(params.GetParameterNormalizedValue(id, &value), 0);
+    EXPECT_TRUE(value == expected || (result != 0 && value == before)) << id;
+  }
   EXPECT_FALSE(EscapesWithoutMemory([&] { params.TimerWakeup(); }));
 
   std::vector<float> inL(512, 0.25f), inR(512, -0.25f), outL, outR;
   outL.reserve(512);
   outR.reserve(512);
   EXPECT_FALSE(EscapesWithoutMemory([&] { instance.Render(inL, inR, outL, outR); }));
+
+  uint32_t placeholder = 0xABABABAB;
+  EXPECT_FALSE(EscapesWithoutMemory([&] { result = params.ResetFieldData(4, &placeholder, sizeof placeholder); }));
+  EXPECT_TRUE(result != 0 || placeholder == 0u);
+  void* slot = nullptr;
+  EXPECT_FALSE(EscapesWithoutMemory(
+      [&] { result = params.ResetFieldData(LoadedInstance::kPrivateDataField, &slot, sizeof slot); }));
+  EXPECT_TRUE(result != 0 || slot != nullptr);
+  EXPECT_FALSE(EscapesWithoutMemory([&] { params.Uninitialize(); }));
 }
 
 TEST_F(AAXOutOfMemory, TheEditorObjectsEntriesLetNothingThrough) {
@@ -103,6 +161,7 @@
   EXPECT_FALSE(EscapesWithoutMemory([&] { gui->GetViewSize(&width, &height); }));
   EXPECT_FALSE(EscapesWithoutMemory([&] { gui->ParameterUpdated("1"); }));
   EXPECT_FALSE(EscapesWithoutMemory([&] { gui->TimerWakeup(); }));
+  EXPECT_FALSE(EscapesWithoutMemory([&] { gui->SetViewContainer(nullptr); }));
   EXPECT_FALSE(EscapesWithoutMemory([&] { gui->Uninitialize(); }));
 }
 
